FontFaceInstalled on Linux can report a missing face as installed when only generic fallback fonts stand in for it. This happens when fontconfig files the face under serif, monospace, cursive or fantasy, and also when the face's own name appears in the fallback list that unknown faces get. Callers that pick a replacement for a missing face then never do so. Such a face should count as installed only if the font itself, or a substitute placed ahead of those generic fallbacks, is present. The project's aliases and generic names such as "serif" should keep their present answers.

FontFaceInstalled first asks whether the family is listed, and if not, it looks for an alias. For that it takes the families that substitution adds for the face, takes the same list for a made-up unknown face, and counts the names the two lists share at their ends. Whatever precedes that shared tail is treated as what the face resolves to, and one installed family there makes the answer true. This is sound only if every face gets the same generic fallbacks as an unknown face.

Fontconfig does not work that way. The stock configuration sorts many known faces into classes, so a missing Georgia probably gets the serif fallbacks, while an unknown face gets the sans-serif ones. Suppose Georgia yields DejaVu Serif, Times New Roman, serif, and the unknown face yields DejaVu Sans, Verdana, sans-serif. The last names differ, so `common` is 0 and all of Georgia's list is treated as alias targets. If DejaVu Serif is installed, the function returns true, although DejaVu Serif is only the generic serif fallback.

There is a second cause, in SubstitutedFamilies. It drops the name it was asked about wherever that name occurs, but only from that name's own list. With the same example lists, a missing Verdana gives DejaVu Sans, sans-serif, while the unknown face still gives DejaVu Sans, Verdana, sans-serif. The shared tail stops after sans-serif, so `common` is 1, DejaVu Sans is left over, and the answer is again true if DejaVu Sans is installed.

This matters because the UI definition code falls back to 宋体 when its default face is not installed. A wrong true keeps the missing face, and the text is then drawn with whatever generic font fontconfig picks, which may well have no Chinese glyphs.

I keep the idea of comparing tails and give it the right lists to compare with. The face's list is measured against the unknown face and also against serif, monospace, cursive and fantasy, and the longest shared tail counts as the fallbacks. The face being asked about is dropped from the reference lists as well as from its own. Georgia now shares all three names with the serif list, so nothing is left to look up and the answer is false. Verdana shares both of its names with the unknown face's list, so its answer is false too.

A simpler option would be to ignore any family that occurs somewhere in a generic list. I reject it because an alias may legitimately point at a font that is also a fallback: the CJK font behind 微软雅黑 is probably in some systems' sans-serif lists. Position is what separates the two cases, and a tail comparison respects it. For the same reason I do not use sans-serif as a further reference. The unknown face normally ends in those fallbacks already, and a rule that applies only to an explicit sans-serif request could put the CJK font in front and swallow the alias.

Generic names need separate care. If the face is "serif", comparing it with the serif list would match it completely and turn today's answer into false. "sans-serif" would have the same trouble with the unknown face's list once its name is dropped there. So a generic name is compared with the unknown face alone, and that list keeps every name except the made-up one, which is exactly the present comparison. I include "mono", which the stock configuration rewrites to monospace, and I compare these names with FcStrCmpIgnoreCase because fontconfig ignores case in family names.

Real substitutes still count. If Times New Roman is missing but a rule puts Liberation Serif ahead of the serif fallbacks, that name lies before the shared tail, and the answer is true when it is installed. The price is four more substitutions for a face that is not directly installed. The check for a listed family still returns first, so installed faces pay nothing extra.

The existing expectations for 微软雅黑, 宋体, an invented face name and the empty string should hold unchanged. A new test should pin down a serif face and a sans-serif face that are both missing while generic fonts for each class are present, plus "serif" itself staying true. Those results depend on the machine's fonts and rules, so such a test has to control the font configuration or first check that the faces really are absent.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// A name no rule knows: substitution gives it nothing but the default fallbacks.
+constexpr char kUnknownFace[] = "\x01krdn-unknown-face";
+// The generic families whose fallbacks differ from those of an unknown face, which
+// normally gets the sans-serif ones.
+constexpr const char* kGenericFamilies[] = {"serif", "monospace", "cursive", "fantasy"};
+
+bool IsGenericName(const std::string& family) {
+  const auto same = [&family](const char* name) {
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(family.c_str()),
+                              reinterpret_cast<const FcChar8*>(name)) == 0;
+  };
+  // "mono" is the stock configuration's short name for monospace.
+  return same("sans-serif") || same("mono") ||
+         std::any_of(std::begin(kGenericFamilies), std::end(kGenericFamilies), same);
+}
+
 bool FamilyListed(FcConfig* config, const std::string& family) {
   PatternPtr pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -34,16 +51,25 @@
 }
 
 // The family names substitution puts around the given one (aliases are put before it,
-// fallbacks after it), without the given one.
-std::vector<std::string> SubstitutedFamilies(FcConfig* config, const std::string& family) {
+// fallbacks after it), without the unknown face and without `face`, the one asked about:
+// it may stand among the fallbacks too, and lists are compared with it left out of both.
+std::vector<std::string> SubstitutedFamilies(FcConfig* config, const std::string& family, const std::string& face) {
   PatternPtr pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   std::vector<std::string> families;
   FcChar8* value = nullptr;
   for (int i = 0; FcPatternGetString(pattern.get(), FC_FAMILY, i, &value) == FcResultMatch; ++i)
-    if (family != reinterpret_cast<const char*>(value)) families.emplace_back(reinterpret_cast<const char*>(value));
+    if (const std::string found = reinterpret_cast<const char*>(value); found != face && found != kUnknownFace)
+      families.push_back(found);
   return families;
+}
+
+// How many names the two lists share at their ends.
+std::size_t CommonTail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t common = 0;
+  while (common < a.size() && common < b.size() && a[a.size() - 1 - common] == b[b.size() - 1 - common]) ++common;
+  return common;
 }
 
 }  // namespace
@@ -62,14 +88,17 @@
   if (!config || face.empty()) return false;
   std::string family = Utf16ToUtf8(face);
   if (FamilyListed(config, family)) return true;
-  // An alias: the families substitution adds for this face and not for an unknown
-  // one (the generic fallbacks every name gets) are what the face resolves to.
-  std::vector<std::string> own = SubstitutedFamilies(config, family);
-  std::vector<std::string> fallback = SubstitutedFamilies(config, "\x01krdn-unknown-face");
-  std::size_t common = 0;
-  while (common < own.size() && common < fallback.size() &&
-         own[own.size() - 1 - common] == fallback[fallback.size() - 1 - common])
-    ++common;
+  // An alias: the families substitution adds for this face ahead of the generic
+  // fallbacks are what the face resolves to. The fallbacks are the longest tail shared
+  // with an unknown face or a generic family. A generic name is compared with the
+  // unknown face's full list only: against its own list it would match whole.
+  const bool generic = IsGenericName(family);
+  const std::vector<std::string> own = SubstitutedFamilies(config, family, family);
+  std::size_t common =
+      CommonTail(own, SubstitutedFamilies(config, kUnknownFace, generic ? std::string(kUnknownFace) : family));
+  if (!generic)
+    for (const char* name : kGenericFamilies)
+      common = std::max(common, CommonTail(own, SubstitutedFamilies(config, name, family)));
   for (std::size_t i = 0; i + common < own.size(); ++i)
     if (FamilyListed(config, own[i])) return true;
   return false;
